The match HUD art tells the player from the opponent by colour alone. The two point markers are the same drawing in cyan and in orange, and the emblem between them only fades from one colour to the other. On a poor display, in a greyscale capture or for someone who confuses these hues, nobody can say whose points are whose. Give each side a distinct shape as well, and use it on that side's point marker and on its half of the emblem. The colours, tile positions and tile sizes in the sheet must stay as they are.

PointMarker takes a tile corner and a Color, and that Color is the only thing that differs between the two calls in FrameStyles: kCyan at column 142 and kOrange at column 190. The halo, the ring of radius 17 and the orb of radius 12.5 have the same geometry in both tiles. The only information that says whose point this is lies in the hue.

The hues carry less than they seem to. kCyan is 0x28d1dc and kOrange is 0xff8a2a. With the usual 0.299, 0.587 and 0.114 luma weights, cyan comes to about 160 out of 255 and orange to about 162. Once the colour is gone, the two markers are therefore practically the same picture. The theme assigns cyan to the player and orange to the opponent, so this is exactly the distinction a viewer needs during a match.

The emblem has the same weakness. Its face and its rim are both built on Mix(kCyan, kOrange, side), where side runs from 0 at the left to 1 at the right. Nothing else on it says which half belongs to whom, and with nearly equal brightness the fade all but disappears in grey.

One remedy would be to change the palette so that the sides differ in brightness. The colours live in the shared theme, though, and are meant to give one look to everything the tool draws, so shifting them would reach well beyond the HUD. It would also still leave the distinction to colour. A second cue that does not depend on colour is the better answer, and it can stay inside this file.

The cue I choose is a shape: an upright triangle for the player and a diagonal cross for the opponent. One has a point at the top and a flat base, while the other is open at the top, bottom and sides. They remain different at small sizes, where two similar outlines such as a circle and a hexagon would blur into each other. Letters would need a font file and would tie the art to a language, so I leave text out.

To keep colour and shape together, I introduce a Side enum with Player and Opponent, and SideColor returns the theme colour for each. PointMarker then takes a Side instead of a Color, so a caller cannot pair the opponent's orange with the player's triangle. All of this sits in the file's internal code, and the signature of WriteSkin does not move, so the call in the tool's main program compiles as before.

OnSideMark decides whether a point lies on the shape, in coordinates relative to the mark's centre and divided by its size. The triangle has its apex at v = -1 and its base at v = 0.75, with a half width of 0.5 * (v + 1). The cross accepts points within 0.4 of either diagonal, measured as |u - v| or |u + v|, and cuts the arms off at 0.85 along each axis. SideMark tests sixteen samples per pixel and blends with the resulting coverage. These marks are only about a dozen pixels across, so their slanted edges need that many steps to look smooth.

A light mark directly on the orb would be risky, because the orb has its own shading and a pale rim colour, and contrast would vary across it. SideBadge therefore lays down a disc of kPanelBottom at 0.7 alpha first, and then draws the mark in the side's colour mixed three quarters of the way to white. The mark's size is 0.72 of the disc's radius. The triangle's base corners then lie at about 0.83 of the radius and the cross's arm corners at about 0.87, so both shapes stay inside the disc.

On the point marker the badge has a radius of 9 against the orb's 12.5. This leaves a band 3.5 pixels wide in the side's full colour, with the ring and the halo untouched around it. The marker still reads as a lit orb in cyan or orange, which matters because viewers who do see the colours should lose nothing.

Two pixels show the effect. The player's marker is centred at (166, 24) and the opponent's at (214, 24), and the mark size is 9 * 0.72, or 6.48. Five rows above the centre, the pixels (166, 19) and (214, 19) occupy the same place in their tiles, and today they differ only in colour. With the marks, 15 of the 16 samples at (166, 19) fall on the triangle, while none at (214, 19) falls on the cross, so one is light and the other shows the dark disc.

Four pixels further right the result reverses. At (170, 19) the triangle is far too narrow and gets no samples. At (218, 19) every sample has |u + v| below 0.12 and both coordinates below 0.85, so all sixteen fall on an arm of the cross. The two tiles therefore differ in brightness as well as in hue, which is the property today's art lacks.

On the emblem the call gives a tile from 238 to 307 across and from 0 to 50 down, so its centre is (272.5, 25). I place a badge of radius 7 twenty pixels to each side. The left one spans 245.5 to 259.5, and the ball of radius 8.5 begins at 264, so the two do not touch. The soft white halo drawn afterwards has a radius of 15 and brushes the badge's inner edge, where it should be too faint to matter. The clearance to the hexagon's slanted rim is probably ample at mid height, but it is worth a look in the finished picture.

The emblem's gradient itself keeps its values. The mix of the two side colours moves into one local Color taken from SideColor, and both the face and the rim use it with the same factors of 0.62 and 0.4. This makes the left half and the player's badge depend on the same definition. The comments above PointMarker and Emblem need to mention the marks, since they describe the drawings in full.

A test should pin the difference between the marker tiles rather than exact bytes. It can generate the sheet, convert both 48-pixel tiles to grey, and require a clear difference at the two places worked out above. It should also compare the rest of texDXUT_1.png with the sheet as it is now and expect equality, because the marker tiles and the emblem are the only areas that should change. Drawing uses no random input, so two runs still have to give the same file.

@@ -128,17 +128,73 @@
         }
 }
 
-// A point marker: a lit orb in its side's colour inside a thin ring, on a transparent tile.
-void PointMarker(Image& img, int l, int t, const Color& c)
+// The two sides of a match. Each has a colour and a mark of its own shape, so that the
+// art tells them apart without relying on hue.
+enum class Side { Player, Opponent };
+
+const Color& SideColor(Side side)
+{
+    return side == Side::Player ? kCyan : kOrange;
+}
+
+// Whether a point lies on a side's mark; (u, v) is relative to the mark's centre, in units
+// of its size, v pointing down.
+bool OnSideMark(Side side, float u, float v)
+{
+    switch (side) {
+    case Side::Player:
+        // An upright triangle.
+        return v <= 0.75f && std::fabs(u) <= 0.5f * (v + 1);
+    case Side::Opponent:
+        // A diagonal cross with its arms cut square to the axes.
+        return std::max(std::fabs(u), std::fabs(v)) <= 0.85f &&
+               (std::fabs(u - v) <= 0.4f || std::fabs(u + v) <= 0.4f);
+    }
+    return false;
+}
+
+// Draws a side's mark, reaching at most size pixels from its centre along either axis.
+void SideMark(Image& img, float cx, float cy, float size, Side side, const Color& c)
+{
+    const int x0 = static_cast<int>(std::floor(cx - size)), x1 = static_cast<int>(std::ceil(cx + size));
+    const int y0 = static_cast<int>(std::floor(cy - size)), y1 = static_cast<int>(std::ceil(cy + size));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Sixteen samples a pixel: the marks are small and mostly slanted edges.
+            int hits = 0;
+            for (int s = 0; s < 16; ++s) {
+                float u = (x + 0.125f + 0.25f * (s & 3) - cx) / size;
+                float v = (y + 0.125f + 0.25f * (s >> 2) - cy) / size;
+                if (OnSideMark(side, u, v))
+                    ++hits;
+            }
+            if (hits > 0)
+                img.blend(x, y, c, hits / 16.0f);
+        }
+}
+
+// A side's mark in a light tint on a dark disc, readable on any background.
+void SideBadge(Image& img, float cx, float cy, float radius, Side side)
+{
+    img.circle(cx, cy, radius, kPanelBottom.WithAlpha(0.7f));
+    // At this size the corners of both marks stay inside the disc.
+    SideMark(img, cx, cy, radius * 0.72f, side, Mix(SideColor(side), kWhite, 0.75f));
+}
+
+// A point marker: a lit orb in its side's colour inside a thin ring, the side's mark on
+// its face, on a transparent tile.
+void PointMarker(Image& img, int l, int t, Side side)
 {
     const float cx = l + 24.0f, cy = t + 24.0f;
+    const Color& c = SideColor(side);
     Halo(img, cx, cy, 23, c.WithAlpha(0.55f));
     img.ring(cx, cy, 17, 2.4f, Mix(c, kWhite, 0.35f).WithAlpha(0.95f));
     Orb(img, cx, cy, 12.5f, c, Mix(c, kWhite, 0.5f), false);
-}
-
-// The emblem between the two rows of markers: a hexagonal badge split into the two
-// sides' colours, the ball at its heart.
+    SideBadge(img, cx, cy, 9, side);
+}
+
+// The emblem between the two rows of markers: a hexagon split into the two sides'
+// colours, each half carrying its side's mark, the ball at its heart.
 void Emblem(Image& img, int l, int t, int r, int b)
 {
     const float cx = (l + r) / 2.0f, cy = (t + b) / 2.0f;
@@ -156,16 +212,20 @@
             if (cov <= 0)
                 continue;
             float side = std::clamp((x + 0.5f - cx) / rx * 0.5f + 0.5f, 0.0f, 1.0f);
-            Color face = Mix(Mix(kCyan, kOrange, side), kPanelBottom, 0.62f);
+            const Color tint = Mix(SideColor(Side::Player), SideColor(Side::Opponent), side);
+            Color face = Mix(tint, kPanelBottom, 0.62f);
             face = Mix(face, kWhite, 0.12f * (1 - (y - t) / float(b - t)));
             img.blend(x, y, face.WithAlpha(0.95f), cov);
             // The rim: pixels near the edge.
             bool edge = !inside(x + 2.5f, y + 0.5f) || !inside(x - 1.5f, y + 0.5f) || !inside(x + 0.5f, y + 2.5f) ||
                         !inside(x + 0.5f, y - 1.5f);
             if (edge)
-                img.blend(x, y, Mix(Mix(kCyan, kOrange, side), kWhite, 0.4f), cov);
+                img.blend(x, y, Mix(tint, kWhite, 0.4f), cov);
         }
     img.line(cx, t + 7.0f, cx, b - 7.0f, 1.2f, kWhite.WithAlpha(0.35f));
+    // The marks sit midway up each half, clear of the ball and of the rim.
+    SideBadge(img, cx - 20, cy, 7, Side::Player);
+    SideBadge(img, cx + 20, cy, 7, Side::Opponent);
     Halo(img, cx, cy, 15, kWhite.WithAlpha(0.35f));
     img.circle(cx, cy, 8.5f, Color(0.92f, 0.96f, 1.0f, 1));
     img.ring(cx, cy, 8.5f, 1.5f, kGold);
@@ -242,8 +302,8 @@
     LinkButton(img, 140, 290, 512, kCyan, true);
     // The match HUD's pieces.
     PowerMeter(img);
-    PointMarker(img, 142, 0, kCyan);
-    PointMarker(img, 190, 0, kOrange);
+    PointMarker(img, 142, 0, Side::Player);
+    PointMarker(img, 190, 0, Side::Opponent);
     Emblem(img, 238, 0, 307, 50);
     if (!img.writePng(path))
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
